In the event settings window, working on the list of events needs the mouse. Rows can only be reordered by dragging, and adding or deleting an event means leaving the list for a button. This is slow with many events and shuts out people who do not use a mouse. While the list has the focus, the keyboard should move the selected row with Alt+Up, Alt+Down, Alt+Home and Alt+End. Space should tick or untick its box, F2 should go to its fields, Insert should add and Delete should delete. Deleting by key should select the neighbouring row. Tooltips should mention the keys.

The window already watches key presses, but only for its text fields. In `eventFilter`, a `KeyPress` is compared with `EditField1`, `EditField2` and `EditField3`, and each match calls that field's `KeyDown` handler. `ListBox1` is not among them. The only connection made for the list near the field wiring is `itemSelectionChanged`, which runs `ListBox1_Change`. So a key pressed in the list gets whatever a plain `QTreeWidget` does with it, and that includes nothing for reordering, adding or deleting.

The operations themselves exist. `moveRow` is public on `EventList` and is documented as moving a row and keeping it selected, and the add and delete buttons have public handlers on `W_Event`. What is missing is a route from the keyboard to them. I therefore want a thin layer that recognises a key and calls the existing operation, so that a row moved by key and a row moved by drag go through the same code.

The natural place for such handling would be a `keyPressEvent` override in `EventList`. That needs a new declaration in the class, and it would also give the list knowledge of the window's fields and buttons, which it does not have today. The window's event filter is already the place where keys are intercepted, so I install the same filter on `ListBox1` and add one more comparison to `eventFilter`. The rest fits in file-local functions that take the window by reference and use its public members.

I also consider `QShortcut` objects and reject them. They would have to be limited to the list's focus, because Delete, Space and Insert must keep their ordinary meaning inside the line edits. With the filter this separation comes for free: the list's keys are looked at only when `watched == ListBox1`, and the branches for the three fields stay as they are.

I split the work in two. `listKey` turns a `QKeyEvent` into a `ListKey` value and knows nothing about rows, while `pressInList` decides what that value does to the selected row. Modifiers are compared exactly: the moving keys need Alt alone, and the others need no modifier, so Ctrl+Delete or Shift+Space still belong to the list. The one modifier I clear first is `Qt::KeypadModifier`, because macOS sets it on arrow keys, and a Delete or Insert from the numeric keypad should count too.

For moving, `movedRow` computes the target as an index in the list once the row is in its new place. With three rows and row 0 selected, Alt+Down gives `std::min(1, 2)`, which is 1, so the row becomes the second. With row 2 selected, Alt+Home gives 0. At present `eventFilter` sees neither press, and both go straight to the tree widget, which probably treats them as plain cursor movement and changes the selection instead of the order.

At the edges the target equals the current row. Alt+Up on row 0 gives `std::max(-1, 0)`, which is 0, and `pressInList` then skips `moveRow` altogether. It still returns true, so the key is consumed. That matters when someone holds Alt+Up to push a row to the top: the row should stop there, still selected, and the last repeats should not reach the tree widget.

Auto-repeat needs a decision for each key. Holding a moving key should carry the row along, so repeats are honoured there. Holding Delete would wipe out one event after another, because each deletion selects the next row, and holding Space would flicker the box. For Space, Insert and Delete I act only on the first press and consume the repeats.

Delete needs one thing the button does not do. The button's handler probably leaves nothing selected on purpose, and I leave it alone, since mouse users and existing tests may rely on that. For the keyboard it would be a dead end, because the next key would have no row to act on. So `removeByKey` calls the same handler and then selects the row that moved into the gap. With three rows and row 1 deleted, two rows remain and `std::min(1, 1)` selects row 1, the former third row. When row 2 is deleted, `std::min(2, 1)` selects row 1, and when the only row is deleted nothing is selected.

The visible consequence is that after Delete by key the fields show the neighbour's month, day and message, because the selection change runs `ListBox1_Change`. That is the right outcome: the fields describe the selected row, as they do whenever a row is selected.

Space deserves care because the stock tree widget probably toggles a check box only when the current cell is the one holding it, which depends on where the user last clicked. `toggleActive` always works on column 0 of the selected row, so Space behaves the same after a click on the message. It checks `Qt::ItemIsUserCheckable` first. A row without a box must not acquire one here, because calling `setCheckState` on it would create it. In such a row the key is consumed and nothing changes. The cost is that Space is no longer available to the tree's type-ahead search while a row is selected, which seems a fair trade.

If no row is selected, all the row keys return false and reach the list exactly as they do today. Insert is the exception, since adding needs no selection; it calls the add button's handler, which probably also moves the focus to the month field. F2 moves the focus to `EditField1` with `Qt::TabFocusReason`, so the line edit selects its text as it does when reached with Tab, and typing replaces the month at once.

Keys that nobody knows about help little, so I mention them where the eye already is. The add and delete buttons get tooltips naming Insert and Delete. The header cell of the check box column mentions Space, and the message header names the moving keys and F2. I avoid a tooltip on the list itself, because it would keep popping up over the rows while someone is reading or dragging them.

A test should send keys to `ListBox1` and check both `ListIndex()` and `records()`: Alt+Down from the first row, Alt+Up on the first row leaving the order unchanged, Alt+Home and Alt+End from the middle, and Delete on a middle, last and only row. It should press Space with the current cell in the message column and on a row without a box. It should also press Delete in a text field and confirm that the number of rows stays the same, and check that clicking the delete button still leaves `ListIndex()` at -1.

@@ -36,6 +36,42 @@
         return Acceptable;
     }
 };
+
+// What a key pressed in the list asks for.
+enum class ListKey {
+    Other, // not one of the window's: the list handles it itself
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Toggle,
+    Edit,
+    Add,
+    Remove,
+};
+
+ListKey listKey(const QKeyEvent& event) {
+    // The keypad's keys count like the others, and macOS marks the arrow keys as keypad ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListKey::MoveUp;
+        case Qt::Key_Down: return ListKey::MoveDown;
+        case Qt::Key_Home: return ListKey::MoveToTop;
+        case Qt::Key_End: return ListKey::MoveToBottom;
+        default: return ListKey::Other;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space: return ListKey::Toggle;
+    case Qt::Key_F2: return ListKey::Edit;
+    case Qt::Key_Insert: return ListKey::Add;
+    case Qt::Key_Delete: return ListKey::Remove;
+    default: return ListKey::Other;
+    }
+}
 
 } // namespace
 
@@ -164,6 +200,70 @@
     return f;
 }
 
+// Where a moving key takes a row; the row's own place when it can go no further.
+int movedRow(ListKey key, int row, int rowCount) {
+    switch (key) {
+    case ListKey::MoveUp: return std::max(row - 1, 0);
+    case ListKey::MoveDown: return std::min(row + 1, rowCount - 1);
+    case ListKey::MoveToTop: return 0;
+    case ListKey::MoveToBottom: return rowCount - 1;
+    default: return row;
+    }
+}
+
+// Ticks or unticks a row's box; a row without a box gets none here.
+void toggleActive(QTreeWidgetItem* item) {
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Deletes the selected row as the button does, then selects the row that took its place, or
+// the last one, so that the next key has a row to act on.
+void removeByKey(W_Event& window, int row) {
+    window.PushButton3_Action();
+    EventList* list = window.ListBox1;
+    const int rest = list->topLevelItemCount();
+    if (rest > 0) list->setCurrentItem(list->topLevelItem(std::min(row, rest - 1)));
+}
+
+// A key pressed in the list. True when it is dealt with here, false when it is the list's.
+bool pressInList(W_Event& window, const QKeyEvent& event) {
+    const ListKey key = listKey(event);
+    if (key == ListKey::Other) return false;
+    // A key held down goes on moving the row, but adds, deletes or toggles only once.
+    const bool held = event.isAutoRepeat();
+    if (key == ListKey::Add) {
+        if (!held) window.PushButton2_Action();
+        return true;
+    }
+    const int row = window.ListIndex();
+    if (row < 0) return false;
+    EventList* list = window.ListBox1;
+    switch (key) {
+    case ListKey::MoveUp:
+    case ListKey::MoveDown:
+    case ListKey::MoveToTop:
+    case ListKey::MoveToBottom: {
+        const int to = movedRow(key, row, list->topLevelItemCount());
+        if (to != row) list->moveRow(row, to);
+        break;
+    }
+    case ListKey::Toggle:
+        if (!held) toggleActive(list->topLevelItem(row));
+        break;
+    case ListKey::Edit:
+        window.EditField1->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        break;
+    case ListKey::Remove:
+        if (!held) removeByKey(window, row);
+        break;
+    case ListKey::Other:
+    case ListKey::Add:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 W_Event::W_Event(QWidget* parent)
@@ -183,6 +283,11 @@
     ListBox1->setGeometry(10, 33, 391, 229);
     ListBox1->setHeaderLabels({QStringLiteral("動作中"), QStringLiteral("月"),
                                QStringLiteral("日"), QStringLiteral("メッセージ")});
+    // The header tells of the list's keys; over the rows a tooltip would be in the way.
+    ListBox1->headerItem()->setToolTip(0, QStringLiteral("Space: 動作中の切り替え"));
+    ListBox1->headerItem()->setToolTip(
+        3, QStringLiteral("Alt+↑ / Alt+↓: 行を移動\nAlt+Home / Alt+End: 先頭 / 末尾へ移動\n"
+                          "F2: 選択した行を編集"));
     ListBox1->header()->setSectionsMovable(false);
     ListBox1->header()->setStretchLastSection(true);
     // 15 %, 8 % and 8 % of the list's width; the message takes the rest.
@@ -201,6 +306,8 @@
                               {416, 161, 80, 20}, &W_Event::PushButton4_Action);
     PushButton5 = placeButton(this, QStringLiteral("PushButton5"), QStringLiteral("閉じる"),
                               {416, 236, 80, 20}, &W_Event::PushButton5_Action);
+    PushButton2->setToolTip(QStringLiteral("一覧では Insert キー"));
+    PushButton3->setToolTip(QStringLiteral("一覧では Delete キー"));
 
     // The rows the list starts with; they stay only when there is no file to load, and are
     // inactive: they carry no check box until saved and loaded again.
@@ -210,6 +317,8 @@
            false);
 
     connect(ListBox1, &QTreeWidget::itemSelectionChanged, this, [this] { ListBox1_Change(); });
+    // The keys that move, toggle, edit, add and delete rows while the list has the focus.
+    ListBox1->installEventFilter(this);
 
     // Every edit reaches the selected row: a key first copies the text as it stood, the caret
     // move or edit that follows copies it with the key applied (Delete moves no caret).
@@ -304,6 +413,7 @@
         if (watched == EditField1) return EditField1_KeyDown();
         if (watched == EditField2) return EditField2_KeyDown();
         if (watched == EditField3) return EditField3_KeyDown();
+        if (watched == ListBox1) return pressInList(*this, *static_cast<QKeyEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
